FaultFileSystem::remove and FaultFileSystem::removeDirectory each carry their own copy of the code that turns a planned fault into a false result. The rule should be stated once, so that the two cannot drift apart and each function shows which wrapped call it makes. Results, logged entries and exceptions must stay as they are for existing tests.

Both remove and removeDirectory open with the same block: they call enter with Op::Remove inside a try, catch FileError and return false. Only the last line differs, where one forwards to inner_.remove and the other to inner_.removeDirectory. The comment that explains the conversion sits in remove alone, although it also speaks for removeDirectory. Someone who changes how a fault is reported in one function can easily miss the other, and a test that relies on the forgotten one would then exercise the wrong failure.

I want the conversion in one small function, enterRemove, placed next to FaultFile in the unnamed namespace. It takes the FaultFileSystem and the path, calls enter with Op::Remove, and returns true if the call may go on or false if enter threw a FileError. A free function is enough because enter is already public for the wrapped files to use, so the class declaration does not have to change. Each caller then becomes a single return that joins enterRemove and the wrapped call with &&.

I considered a helper that takes the wrapped call as a callable and runs everything inside it. That would save little, and it would make it easy to pull the wrapped call into the try block. Today inner_.remove runs after the try, so a FileError that the wrapped system itself throws reaches the caller. With enterRemove the try still covers enter alone, and that exception still propagates. I also keep the catch limited to FileError, so any other exception from enter passes through as before. The helper fixes the kind to Op::Remove, since both callers log under it, and taking the kind as a parameter would suggest a choice that neither of them makes.

Take a test that calls failAt(1, kDeviceIoError) and then removeDirectory("C:\\TMP"). Under the present lines enter throws, the catch returns false, and inner_.removeDirectory is not called. Under the new lines enterRemove returns false, && stops there, and the result is again false with the wrapped system untouched. With no fault planned and a folder that the wrapped system deletes, the present code falls through to inner_.removeDirectory and returns its true. The new code gets true from enterRemove, evaluates the right-hand side and returns the same true. If the wrapped system answers false, that false comes back in both versions.

A test should pin down both functions rather than just remove. With a fault planned on the call, each should return false, leave its file or folder in place and log one Remove entry marked as failed. Without a fault, each should return what the wrapped system returns. Some of this is probably tested already for remove, and whether removeDirectory has the same cover still has to be checked. No caller needs to change, because the signatures and results stay the same.

@@ -69,6 +69,18 @@
   FaultFileSystem& owner_;
   std::unique_ptr<File> inner_;
 };
+
+// Enters a remove call and turns the planned fault into false, matching how remove reports any
+// failure. On false the caller must not reach the wrapped system. Only enter() is inside the try,
+// so an error thrown by the wrapped system itself still gets out.
+bool enterRemove(FaultFileSystem& owner, const std::string& path) {
+  try {
+    owner.enter(Op::Remove, path);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,23 +161,12 @@
 }
 
 bool FaultFileSystem::remove(const std::string& path) {
-  // The fault is turned into false here, matching how remove reports any failure; removeDirectory
-  // is logged under the same Remove kind.
-  try {
-    enter(Op::Remove, path);
-  } catch (const FileError&) {
-    return false;
-  }
-  return inner_.remove(path);
+  return enterRemove(*this, path) && inner_.remove(path);
 }
 
 bool FaultFileSystem::removeDirectory(const std::string& path) {
-  try {
-    enter(Op::Remove, path);
-  } catch (const FileError&) {
-    return false;
-  }
-  return inner_.removeDirectory(path);
+  // Logged under the same Remove kind as a file.
+  return enterRemove(*this, path) && inner_.removeDirectory(path);
 }
 
 void FaultFileSystem::rename(const std::string& from, const std::string& to) {
